The save-state tests for the geometry engine hardly exercise a load into an engine that already holds something else, although that is what happens when a player loads a state in the middle of a game. The older-layout test loads each section straight back into the engine that just wrote it, so list contents that a load leaves alone can go unnoticed. Please cover loads over a running engine with different lists, tables and a different pending command, make the older-layout loads prove that the lists come from the section, and check that a good section still loads after a rejected one.

In the older-layout test, each pass of the loop calls `store(version)` and then immediately loads the result into the same engine. The lists in that engine already hold what the section describes. If the version 12 loader read past the polygon records without copying them, the cursor would still end at `data.size()` and `polygons[0]` would still show the old record. The test would then pass for the wrong reason.

The rejected-section test has a related gap. It corrupts one count, expects -1, checks that two offsets stay in range, and steps a frame. It stops there, so it does not say whether the engine can still take a proper state afterwards. A player whose first state file is damaged will probably try another one next, so that sequence deserves a check.

The third gap is the ordinary case: the engine runs on after the save, and the state is then loaded over it. A pending command group makes this delicate, because the queue can hold one unfinished group while the section brings another. If the load kept anything from the old queue, the next FIFO word would go to the wrong command.

The common need is an engine that differs from the section before the load. For the lists I use a small helper, `clear_lists`, which zeroes the vertex, opaque and translucent lists of both pages. Drawing a different frame instead would also change them, but then the difference would depend on what the batching and clipping happen to produce. With zeroed lists, any nonzero count or record after the load must come from the section. Zero is also a harmless value, since it means empty lists and null texture pointers.

The second helper, `expect_lists`, compares the engine with a copy of `geometry_struct` taken right after the store. For each page it checks the vertex count, the bytes of the vertexes below that count, the opaque count, the translucent count, and the attribute and vertex base of each translucent polygon. I compare only live records, because whatever lies above the counts is leftover memory that no test should rely on. I also leave out the polygon `flags` and the texture cache pointer: the upper flag bits and the pointer belong to the renderer's binning, so a raw comparison of whole polygon records would demand too much. The vertex and translucent counts are asserted before their records are read, so a wrong one ends the comparison instead of flooding the output.

Another option is to compare the full bytes of a second `store()` with the first. That is shorter, but a mismatch would only show two unequal buffers of a quarter of a megabyte. It would also pull in any stale list memory that a store might copy. Field comparisons name the page or the polygon that went wrong, so I prefer them here.

The new test saves with a VTX_16 and TEXCOORD group open: the word 0x2223 names both commands, and 0x00010002 is the first of their three parameters. The engine then finishes that group with 0x200 and 0, so the old vertex gets a z of 0x200. Next, toon entry 3, edge colour 1 and the buffer page change, the lists are cleared, and the word 0x21 leaves a NORMAL waiting for one parameter. At that point `incoming_parameters_remaining` is 1.

After the load it must be 2, with two queued command bytes and one queued parameter. Sending 0x100 and 0 then completes the saved group, and `last_z` must be 0x100, not the 0x200 of the run that was abandoned. Using a different z before the load is what gives this check its value. The polygon count, buffer page and both colour caches must also match the saved copy. I assert at the start that the saved pages hold at least one vertex between them, so the list comparison cannot pass on empty pages.

In the older-layout loop, the lists are cleared between the store and the load. Without that, a version 12 load that skipped the records would still find the old attribute in `polygons[0]`. With it, the same faulty load would find 0 there and a translucent count of 0, and a new check on the count fails along with the attribute check. I do not disturb `viewport_y` in that loop. Whether the older layouts carry that field, or the load simply leaves it alone, still has to be checked, and this test is about the lists.

In the rejected-section loop, each corrupted load and its frame step are now followed by a load of the untouched section, which must return 0 and bring the lists back. This also means that every corrupted case starts from a known good engine, not from what the previous failure left behind. The existing checks on the return value, the cursor and the ranges stay as they are. The opening comment of the tests lists what they cover, so it gains the loads over another state.

@@ -1,6 +1,6 @@
 // The geometry engine's save-state section: its size, store → load → store
-// identity, a pending command group, the older layouts and states whose
-// counts do not fit.
+// identity, loads over an engine that holds another state, a pending command
+// group, the older layouts and states whose counts do not fit.
 #include <vector>
 
 #include "geometry_fixture.h"
@@ -26,6 +26,30 @@
     s32 result = geometry_load_savestate(geometry(), &file, version);
     if (read) *read = (u32)(file.buffer_ptr - data.data());
     return result;
+  }
+  // Empties the lists of both pages: what they hold after a load can then
+  // only come from the section.
+  void clear_lists() {
+    memset(geometry()->vertex_list, 0, sizeof(geometry()->vertex_list));
+    memset(geometry()->polygon_list, 0, sizeof(geometry()->polygon_list));
+    memset(geometry()->alpha_polygon_list, 0, sizeof(geometry()->alpha_polygon_list));
+  }
+  // The lists of both pages are those of `saved`, up to their counts.
+  void expect_lists(const geometry_struct &saved) {
+    for (u32 page = 0; page < 2; page++) {
+      const geometry_vertex_list_struct &vertexes = geometry()->vertex_list[page];
+      ASSERT_EQ(vertexes.offset, saved.vertex_list[page].offset) << page;
+      EXPECT_EQ(memcmp(vertexes.vertexes, saved.vertex_list[page].vertexes,
+                       vertexes.offset * sizeof(geometry_vertex_struct)), 0) << page;
+      EXPECT_EQ(geometry()->polygon_list[page].offset, saved.polygon_list[page].offset) << page;
+      const geometry_polygon_list_struct &alpha = geometry()->alpha_polygon_list[page];
+      const geometry_polygon_list_struct &saved_alpha = saved.alpha_polygon_list[page];
+      ASSERT_EQ(alpha.offset, saved_alpha.offset) << page;
+      for (u32 i = 0; i < alpha.offset; i++) {
+        EXPECT_EQ(alpha.polygons[i].attribute, saved_alpha.polygons[i].attribute) << i;
+        EXPECT_EQ(alpha.polygons[i].vertex_base, saved_alpha.polygons[i].vertex_base) << i;
+      }
+    }
   }
   // A frame's worth of state: lists on both pages, a strip in progress.
   void populate() {
@@ -90,6 +114,40 @@
   EXPECT_EQ(geometry()->buffer_page, saved.buffer_page);
 }
 
+TEST_F(Section, LoadReplacesARunningEngine) {
+  populate();
+  fifo(0x2223);
+  fifo(0x00010002);
+  std::vector<u8> state = store();
+  geometry_struct saved = *geometry();
+  ASSERT_GT(saved.vertex_list[0].offset + saved.vertex_list[1].offset, 0u);
+  // The engine runs on: the group ends with another z, tables, page and
+  // lists change and a NORMAL waits for its parameter.
+  fifo(0x200);
+  fifo(0);
+  process_geometry(geometry());
+  geometry_store_toon_table_entry(geometry(), 3, 0x0777);
+  geometry_store_edge_color_entry(geometry(), 1, 0x0123);
+  geometry()->buffer_page ^= 1;
+  clear_lists();
+  fifo(0x21);
+  EXPECT_EQ(geometry()->incoming_parameters_remaining, 1u);
+  ASSERT_EQ(load(state), 0);
+  expect_lists(saved);
+  EXPECT_EQ(geometry()->polygon_count, saved.polygon_count);
+  EXPECT_EQ(geometry()->buffer_page, saved.buffer_page);
+  EXPECT_EQ(memcmp(geometry()->toon_cache, saved.toon_cache, 96), 0);
+  EXPECT_EQ(memcmp(geometry()->edge_cache, saved.edge_cache, 24), 0);
+  // The saved group is pending again, not the NORMAL.
+  EXPECT_EQ(queued_bytes(), 2u);
+  EXPECT_EQ(geometry()->incoming_parameters_remaining, 2u);
+  EXPECT_EQ(queued_parameters(), 1u);
+  fifo(0x100);
+  fifo(0);
+  process_geometry(geometry());
+  EXPECT_EQ(geometry()->last_z, 0x100);
+}
+
 TEST_F(Section, OlderLayouts) {
   populate();
   u32 page = geometry()->buffer_page ^ 1;
@@ -99,9 +157,11 @@
   geometry()->viewport_y = 100;
   for (u32 version : {12u, 10u, 2u}) {
     std::vector<u8> data = store(version);
+    clear_lists();
     u32 read = 0;
     ASSERT_EQ(load(data, version, &read), 0) << version;
     EXPECT_EQ(read, data.size()) << version;
+    EXPECT_GT(geometry()->alpha_polygon_list[page].offset, 0u) << version;
     EXPECT_EQ(geometry()->viewport_height, 192) << version;
     EXPECT_EQ(geometry()->viewport_y, 100) << version;
     const geometry_polygon_struct &polygon = geometry()->alpha_polygon_list[page].polygons[0];
@@ -120,6 +180,7 @@
 TEST_F(Section, CountsThatDoNotFitFailTheLoad) {
   populate();
   std::vector<u8> good = store();
+  geometry_struct saved = *geometry();
   struct case_struct {
     u32 offset;
     u32 value;
@@ -143,6 +204,9 @@
     EXPECT_LE(geometry()->vertex_list[0].offset, 6144u);
     EXPECT_LE(geometry()->polygon_list[0].offset, 2048u);
     update_frame_geometry(geometry());
+    // The engine still takes a good section afterwards.
+    ASSERT_EQ(load(good), 0) << c.offset;
+    expect_lists(saved);
   }
 }
 
